The credential benchmarks ask every question from a single thread, although the look-ups promise that concurrent questions about one key run the helper once. Nothing here measures that promise, or what threads cost each other when they read the cache together. Please have the benchmarks cover both. Time a cold look-up of one user from 1, 4 and 16 threads against the same number of `getent passwd` processes running at once, reporting cache hits and waits per round. Also time cache hits on 10,000 groups from 1, 4 and 16 threads. Existing benchmark names and measurements should stay comparable.

The benchmarks here each take their measurement from one calling thread. `coldLookup` flushes the cache and asks for `root` once, and `BM_CacheHit` asks for one group name in a plain loop. That is a fair picture of an idle program, but the credential look-ups are built for a busy one: their contract says that concurrent questions about one key run the helper once, and a table of locks exists to make that true.

So there are two unmeasured quantities. The first is the cost of a cold question when several threads ask it together. If sharing works, sixteen threads should wait about as long as one, plus some waking up. The second is the cost of a cache hit while other threads are hitting the cache too, which is where a lock on the fast path would show.

The cold case needs a peer, because this file compares the helper with the system's own tool. The natural peer is as many `getent passwd root` processes as there are threads. The obstacle is `runTool`, which starts the process and calls `waitpid` before it returns. Sixteen calls in a row would give sixteen sequential runs, and that would flatter the helper unfairly.

I could call `runTool` from sixteen threads, but then the peer would carry thread creation that has nothing to do with `getent`. Splitting the function is cleaner: `startTool` does everything up to closing the write end of the input pipe and returns the pid, and `finishTool` waits and checks the exit status. `runTool` remains as the two in sequence, so the benchmarks that use it keep the same behaviour and the same signature.

The split makes one failure path matter more. Today a failed `pipe2` or spawn returns false before `waitpid` is reached. Once the pid travels between two functions, failure has to be a value, and I use -1. Passing -1 to `waitpid` means any child, so a failed start could reap one of the other `getent` processes and report its success. `finishTool` therefore returns false for a negative pid before it waits.

The peer benchmark must also collect every process it started, even after one has failed. I write the loop as `ok = finishTool(pid) && ok`, with the call on the left, so that the short circuit cannot skip a wait and leave a zombie behind. With four processes where the second fails to start, the pids hold three real values and one -1. All three real ones are waited for, and the round is reported as failed.

On the helper's side, `coldLookup` combines the flush with the question. If each of the threads called it, one thread could flush the answer that another had just fetched, and the benchmark would measure repeated helper runs instead of sharing. I separate the question into `lookupRoot` and keep `coldLookup` as the flush followed by that call. The shared benchmark then flushes once per round, before any thread starts.

For running the threads, I considered a standing crew with a start gate, and also the benchmark library's own `Threads` option. The library's option runs the loop in every thread, so a flush per round would need a barrier of my own between iterations. A standing crew needs a mutex, two condition variables and a stop flag, which is a lot of machinery for a benchmark. A small `sideBySide` function that starts the threads, joins them and combines their results is enough.

Its cost is that thread creation falls inside the measured time. For the cold look-up, that is probably small beside a process start. For cache hits it would swamp a single look-up, so each thread makes 10,000 of them in a round. The run with one thread goes through the same function, so the three sizes carry the same kind of overhead and can be compared with each other. The `BM_CacheHit` figure stays the reference for one bare hit.

A thread may start late and find the answer already cached, while another arrives early and waits for the helper. Both outcomes count as sharing, so I report `hits` and `blocked` as averages per iteration, taken from the look-ups' own counters. I read them after the flush and again after the round, so the difference does not depend on whether a flush resets them. Whether a thread that waits and then finds the cached answer adds to both figures still has to be checked, so I present them as raw counts and derive no number of helper runs from them.

The threaded cache hit needs the same preparation as `BM_CacheHit`: write the group file, point the helper at the wrappers and run the enumeration. Rather than repeat that, I move it into `fillGroupCache`, which returns false when `s_setgrent` fails, and I move the question into `lookupGroup`. `BM_CacheHit` keeps its error texts, its `entries` counter and its arguments. With 10,000 groups it still asks for `g5000`, and with 10 groups for `g5`; only the buffer and the result struct now live inside the called function, and neither is initialised, so that adds next to nothing.

In the threaded version, all threads ask for `g5000`. Using one name is deliberate, since it is the case where they are most likely to meet on the same lock. With 16 threads a round makes 160,000 look-ups, and with one thread it makes 10,000. I report items processed, so the rate says directly whether throughput rises with the threads or stalls. On a machine with fewer than 16 processors the largest size also measures scheduling, which has to be kept in mind when reading it.

All three new benchmarks need `UseRealTime`. The default clock is the processor time of the thread that runs the benchmark, and that thread mostly sits in `join` or `waitpid`. Without real time the figures would look tiny, and the library would choose far too many iterations. The existing process benchmarks already do this for the same reason. The largest size of 16 also stays below the 20 slots of the lock table, although questions about one key should need just one slot at a time.

There is no separate test to write for a benchmark, but the checks inside it should hold. A failed look-up on any thread must mark the run as an error, which is why `sideBySide` collects the results in an atomic flag and reads it after the joins. A run worth inspecting by hand is the cold look-up at 1 thread, where `blocked` should be 0, next to the one at 16, where `hits` and `blocked` should show the other threads being served without a helper of their own. The description at the top also gains an entry for the threaded cases, since it is the list a reader uses to interpret the output.

@@ -12,6 +12,10 @@
 //   big parent    the cold lookup from a process with 4 GiB mapped and
 //                 touched, and a fork+exec of the same helper from it: what
 //                 posix_spawn saves over copying the parent's page tables
+//   many threads  the cold lookup of one user from 1 to 16 threads at once
+//                 (the goal is one helper run for all) against as many
+//                 `getent passwd <user>` side by side; and the cache hit from
+//                 1 to 16 threads, which shows what they cost each other
 //
 // Environment: CREDS_BENCH_BIG_MIB (default 4096) sizes the big mapping.
 #include <benchmark/benchmark.h>
@@ -22,9 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "security/creds.h"
@@ -66,10 +73,10 @@
   d.write("pam/bench", "auth required " + m + "account required " + m);
 }
 
-// Runs `argv` with the allow-listed environment plus `extra`, `input` on its
-// standard input, output discarded; waits for it. True on exit status 0.
-bool runTool(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-             const std::string& input) {
+// Starts `argv` with the allow-listed environment plus `extra`, `input` on its
+// standard input, output discarded. Gives the pid for finishTool, -1 on failure.
+pid_t startTool(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                const std::string& input) {
   std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
   env.insert(env.end(), extra.begin(), extra.end());
   std::vector<char*> a, e;
@@ -78,7 +85,7 @@
   for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -90,14 +97,27 @@
   close(in[0]);
   if (rc != 0) {
     close(in[1]);
-    return false;
+    return -1;
   }
   ssize_t w = write(in[1], input.data(), input.size());
   (void)w;
   close(in[1]);
+  return pid;
+}
+
+// Waits for a tool of startTool. True on exit status 0; false for -1, which
+// waitpid would take for any child.
+bool finishTool(pid_t pid) {
+  if (pid < 0) return false;
   int status;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a tool and waits for it. True on exit status 0.
+bool runTool(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+             const std::string& input) {
+  return finishTool(startTool(argv, extra, input));
 }
 
 void useHelper(const std::vector<std::string>& env) {
@@ -106,11 +126,15 @@
   tessary::flushCredsCache();
 }
 
-bool coldLookup() {
-  tessary::flushCredsCache();
+bool lookupRoot() {
   struct passwd pw, *out;
   char buf[1024];
   return tessary::s_getpwnam_r("root", &pw, buf, sizeof buf, &out) == 0;
+}
+
+bool coldLookup() {
+  tessary::flushCredsCache();
+  return lookupRoot();
 }
 
 void BM_ColdLookup(benchmark::State& state) {
@@ -126,22 +150,31 @@
 }
 BENCHMARK(BM_GetentPasswd)->UseRealTime();
 
-void BM_CacheHit(benchmark::State& state) {
-  int groups = static_cast<int>(state.range(0));
+// Fills the cache with the groups g0, g1, ... through the enumeration.
+bool fillGroupCache(int groups) {
   writeFiles(groups);
   useHelper(wrapperEnv(true));
   tessary::CredGroupEnum* h = nullptr;
-  if (tessary::s_setgrent(&h) != 0) {
+  if (tessary::s_setgrent(&h) != 0) return false;
+  tessary::s_endgrent(h);
+  return true;
+}
+
+bool lookupGroup(const std::string& name) {
+  struct group gr, *out;
+  char buf[256];
+  return tessary::s_getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &out) == 0;
+}
+
+void BM_CacheHit(benchmark::State& state) {
+  int groups = static_cast<int>(state.range(0));
+  if (!fillGroupCache(groups)) {
     state.SkipWithError("enumeration failed");
     return;
   }
-  tessary::s_endgrent(h);
   std::string name = "g" + std::to_string(groups / 2);
-  struct group gr, *out;
-  char buf[256];
-  for (auto _ : state) {
-    if (tessary::s_getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &out) != 0)
-      state.SkipWithError("not cached");
+  for (auto _ : state) {
+    if (!lookupGroup(name)) state.SkipWithError("not cached");
   }
   state.counters["entries"] = static_cast<double>(tessary::creds_testing::cacheSize());
   tessary::flushCredsCache();
@@ -248,4 +281,67 @@
 }
 BENCHMARK(BM_SpawnHelper)->UseRealTime();
 
+// Calls `work` once on each of `threads` new threads and waits for them. True
+// when every call succeeded.
+bool sideBySide(int threads, const std::function<bool()>& work) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i)
+    running.emplace_back([&] {
+      if (!work()) ok = false;
+    });
+  for (auto& t : running) t.join();
+  return ok;
+}
+
+// The flush comes once a round, before the threads start: a flush by each
+// thread would drop the answer the others are to share.
+void BM_SharedColdLookup(benchmark::State& state) {
+  int threads = static_cast<int>(state.range(0));
+  useHelper({});
+  double hits = 0, blocked = 0;
+  for (auto _ : state) {
+    tessary::flushCredsCache();
+    tessary::CredCounters before = tessary::creds_testing::counters();
+    if (!sideBySide(threads, lookupRoot)) state.SkipWithError("lookup failed");
+    tessary::CredCounters after = tessary::creds_testing::counters();
+    hits += after.cacheHits - before.cacheHits;
+    blocked += after.blocked - before.blocked;
+  }
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharedColdLookup)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_GetentSideBySide(benchmark::State& state) {
+  std::vector<pid_t> pids(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (pid_t& pid : pids) pid = startTool({"getent", "passwd", "root"}, {}, "");
+    bool ok = true;
+    for (pid_t pid : pids) ok = finishTool(pid) && ok;  // waits for each, failed or not
+    if (!ok) state.SkipWithError("getent failed");
+  }
+}
+BENCHMARK(BM_GetentSideBySide)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_CacheHitThreads(benchmark::State& state) {
+  constexpr int kHits = 10000;  // of each thread in a round, to outweigh its start
+  int threads = static_cast<int>(state.range(0));
+  if (!fillGroupCache(10000)) {
+    state.SkipWithError("enumeration failed");
+    return;
+  }
+  const std::string name = "g5000";
+  auto hitMany = [&name] {
+    for (int i = 0; i < kHits; ++i)
+      if (!lookupGroup(name)) return false;
+    return true;
+  };
+  for (auto _ : state)
+    if (!sideBySide(threads, hitMany)) state.SkipWithError("not cached");
+  state.SetItemsProcessed(state.iterations() * threads * kHits);
+  tessary::flushCredsCache();
+}
+BENCHMARK(BM_CacheHitThreads)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
